Two tests, one for the new plan after a file changed meanwhile and one for cancelling it, each spell out the same carry-out failure. State that failure and its meaning once, so the two tests cannot drift apart. What they check stays the same.

Both fileThatChangedMeanwhileGetsANewPlan and cancellingTheNewPlanForgetsWhyItWasMade replace machine->carryOut with a lambda that throws a ConfigurationFileError of kind changed, with plan.change->path and the reason "changed". The two throw statements are identical. Only the first lambda has the comment saying that this kind is answered with a new plan and not with a failure, so a reader of the cancelling test has to know that already or look for it. If somebody adjusts the error in one test, the other silently keeps simulating the old situation.

I move the throw into one free function, refuseChangedFile, placed just before the first test that needs it, and the comment goes with it. Its signature takes a const ConnectionPlan& and returns ConnectionDone, which is exactly what the std::function in machine->carryOut expects, so it can be assigned by name. A member of the fixture would also work, but the fixture's header serves the model's tests in general, and this failure needs no state from it. A factory that takes the error kind would be more general than these two tests need, since both throw the same kind.

For a plan whose change->path is /home/anna/.config/Cursor/mcp.json, both lambdas now throw kind changed with that path and the reason "changed". The shared function throws the same three values for the same plan. It still dereferences plan.change without a check, so it only suits plans that change a file. The fake machine gives cursor such a plan, and cursor is the assistant that both tests act on.

The first test still copies the working function into carryOutWell before replacing it, so that copy is unaffected. No new case is needed: the existing expectations pin the behaviour, namely that the step is planned with the news newPlan, and that cancelling ends with the news none.

@@ -136,15 +136,17 @@
   EXPECT_EQ(news(cursor), Kind::connected);
 }
 
+/// Stands in for `carryOut` when the file moved on since the plan was made. The model answers
+/// `changed` with a new plan, not a failure.
+ConnectionDone refuseChangedFile(const ConnectionPlan& plan) {
+  throw ConfigurationFileError(ConfigurationFileError::Kind::changed, plan.change->path, "changed");
+}
+
 TEST_F(AssistantsModelTest, fileThatChangedMeanwhileGetsANewPlan) {
   ASSERT_TRUE(look());
   ASSERT_TRUE(act(cursor));
   const auto carryOutWell = machine->carryOut;
-  machine->carryOut = [](const ConnectionPlan& plan) -> ConnectionDone {
-    // `changed` means the file moved on since the plan was made; it is answered with a new plan,
-    // not a failure.
-    throw ConfigurationFileError(ConfigurationFileError::Kind::changed, plan.change->path, "changed");
-  };
+  machine->carryOut = refuseChangedFile;
   // Wraps the plan taken at this point, not itself, and adds a line so that the new plan is seen
   // to be used.
   machine->plan = [planWell = machine->plan](AssistantID id, Goal goal) {
@@ -165,9 +167,7 @@
 TEST_F(AssistantsModelTest, cancellingTheNewPlanForgetsWhyItWasMade) {
   ASSERT_TRUE(look());
   ASSERT_TRUE(act(cursor));
-  machine->carryOut = [](const ConnectionPlan& plan) -> ConnectionDone {
-    throw ConfigurationFileError(ConfigurationFileError::Kind::changed, plan.change->path, "changed");
-  };
+  machine->carryOut = refuseChangedFile;
   ASSERT_TRUE(carryOut());
   model->cancel();
   // Cancelling drops the newPlan news along with the plan.
